When a script evaluates an expression in a page and the debugging connection closes before the answer arrives, for example because the tab is gone or the answer exceeds the size limit, the script still waits out its whole time limit. It is then told that the page did not answer in time, which is the wrong reason. Such a wait should end once the connection has closed, with an error that says so, includes the library's reason if there is one, and is not marked as a timeout. A real timeout should keep its present answer, but without GLib complaining about a timer that has already gone.

The wait in native_ws_evaluate is a main loop that, once connected, stops in one of two ways. Either ws_message sees the answer with id 1, or the timer fires after timeout_ms. The result is preset to "the page did not answer in time" with timedOut set to true, and it stays that way unless something replaces it. After connecting, ws_connected attaches a handler for the "message" signal only, so nothing in this code reacts when the connection itself ends.

That is the cause of the wrong answer. Suppose timeout_ms is 5000 and the tab is closed after 200 ms, which probably makes the browser drop the WebSocket. No message with id 1 can arrive any more, yet the loop runs for the remaining 4800 ms and the script gets the preset object with timedOut true. With the new lines, libsoup emits "closed" and the loop stops then. The script gets the error "the connection to the page closed before it answered", without a timedOut member. A caller that treats a timeout as a slow page can then tell that this page has gone away.

The size limit is a second route to the same fault. The comment in ws_connected already says that libsoup fails a connection whose incoming message exceeds the limit, which is 64 MiB here. An expression that returns 70 MiB therefore ends as a supposed timeout today, although the library knows the exact reason. libsoup delivers that reason through the "error" signal, and a fatal error is followed by "closed". I therefore record the text in ws_error and let ws_closed append it after a colon. I keep the first fault, because later ones may be mere consequences of it.

I considered stopping the loop directly in ws_error. That would be slightly quicker, but the signal does not always mean that the connection is lost, and an orderly close by the peer need not emit it at all. "closed" covers both the orderly and the failed case and is emitted once, so it is the right place to decide. Polling the connection state from the timer would be the other option, but it adds a delay and more code for something that the library already announces.

The order of events needs care. g_main_loop_quit does not interrupt the dispatch in progress, so a close that directly follows the answer can still reach ws_closed before g_main_loop_run returns. Without a guard, a good answer would then be overwritten by the closing error. ws_message therefore sets answered, and ws_closed returns early when it is set. If the timer and the close fall into the same dispatch, either report is truthful, so I add no rule for that case.

The timeout path has a fault of its own. The timer callback returns G_SOURCE_REMOVE, so GLib has already destroyed the source by the time g_source_remove(timer) runs after the loop. GLib then logs a critical message about an unknown source id, and that happens on each evaluation that really times out. The callback now receives the WsCall instead of only the loop and sets timed_out, and the removal is skipped in that case. I do not derive this from the result object, because an answer and the timer can come in the same dispatch, and then the result alone would not show that the timer has fired.

The cleanup needs no new call. All three handlers are connected with the same data pointer, so g_signal_handlers_disconnect_by_data detaches them together before the reference is dropped. Three comments do need correcting: the one that counts two callbacks, the one that says a timer needs no flag, and the one that speaks of a single signal handler.

A test should use a small local WebSocket server. If it closes after receiving the request, the reply should carry the closing error, have no timedOut, and arrive well before the limit. If it stays silent, the reply should be the present timeout object, with no GLib critical on stderr. If it answers with id 1 and closes immediately afterwards, the reply should still hold the message.

@@ -244,13 +244,16 @@
   return reply(out);
 }
 
-// State shared by native_ws_evaluate and its two callbacks. conn stays null when connecting fails,
+// State shared by native_ws_evaluate and its callbacks. conn stays null when connecting fails,
 // which the cleanup tests for.
 struct WsCall {
   GMainLoop* loop;
   std::string request;
   json result;
   SoupWebsocketConnection* conn = nullptr;
+  std::string fault;       // the library's first complaint about the connection, if any
+  bool answered = false;   // result holds the page's answer
+  bool timed_out = false;  // the timer fired, and so removed itself
 };
 
 void ws_message(SoupWebsocketConnection*, gint type, GBytes* message, gpointer data) {
@@ -268,6 +271,25 @@
   // and is handed on as it is.
   if (!m.is_object() || !m.contains("id") || m["id"] != 1) return;
   call->result = json{{"message", m}};
+  call->answered = true;
+  g_main_loop_quit(call->loop);
+}
+
+// Keeps the library's reason, such as a message over the size limit, for ws_closed to report. The
+// first one counts, as later ones may only follow from it.
+void ws_error(SoupWebsocketConnection*, GError* err, gpointer data) {
+  auto* call = static_cast<WsCall*>(data);
+  if (err && call->fault.empty()) call->fault = err->message;
+}
+
+// No answer can come over a closed connection, so the wait ends here and not at the timer. A close
+// right behind the answer may arrive before the loop has stopped; the answer then stands.
+void ws_closed(SoupWebsocketConnection*, gpointer data) {
+  auto* call = static_cast<WsCall*>(data);
+  if (call->answered) return;
+  std::string message = "the connection to the page closed before it answered";
+  if (!call->fault.empty()) message += ": " + call->fault;
+  call->result = error(message);
   g_main_loop_quit(call->loop);
 }
 
@@ -288,6 +310,8 @@
   // incoming message exceeds the limit, so 64 MiB is allowed before the request goes out.
   soup_websocket_connection_set_max_incoming_payload_size(call->conn, 64 * 1024 * 1024);
   g_signal_connect(call->conn, "message", G_CALLBACK(ws_message), call);
+  g_signal_connect(call->conn, "error", G_CALLBACK(ws_error), call);
+  g_signal_connect(call->conn, "closed", G_CALLBACK(ws_closed), call);
   soup_websocket_connection_send_text(call->conn, call->request.c_str());
 }
 
@@ -308,23 +332,26 @@
           {"method", "Runtime.evaluate"},
           {"params", {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}}}}
           .dump(-1, ' ', false, json::error_handler_t::replace);
-  // Preset, so a wait ended by the timer needs no flag of its own: ws_message, or a failed
-  // connect, replaces the whole object, timedOut included.
+  // Preset for a wait that the timer ends: ws_message, ws_closed or a failed connect replaces the
+  // whole object, timedOut included.
   call.result = error("the page did not answer in time");
   call.result["timedOut"] = true;
   soup_session_websocket_connect_async(session(), msg, nullptr, nullptr, G_PRIORITY_DEFAULT,
                                        nullptr, ws_connected, &call);
   guint timer = g_timeout_add(
       timeout_ms,
-      [](gpointer l) {
-        g_main_loop_quit(static_cast<GMainLoop*>(l));
+      [](gpointer d) {
+        auto* c = static_cast<WsCall*>(d);
+        c->timed_out = true;
+        g_main_loop_quit(c->loop);
         return G_SOURCE_REMOVE;
       },
-      call.loop);
+      &call);
   g_main_loop_run(call.loop);
-  g_source_remove(timer);
+  // As in native_http_get, the id of a timer that fired must not be removed again.
+  if (!call.timed_out) g_source_remove(timer);
   if (call.conn) {
-    // The signal handler holds a pointer to call on this stack, so it is detached before our
+    // The signal handlers hold a pointer to call on this stack, so they are detached before our
     // reference to the connection is dropped.
     g_signal_handlers_disconnect_by_data(call.conn, &call);
     g_object_unref(call.conn);
